A list that holds one empty string cannot be told from an empty list once it is a comma-separated line. toCsv gives an empty line for both, and fromCsv reads a line of just "" as an empty list, so the item is silently lost between saving and loading.

Please make such a list come back as it was written. It should be written as "". That line, with or without white space around it, and a lone opening quote should read as one empty item, so number lists refuse them. Empty or blank lines still mean an empty list, and other results stay the same.

The need comes from one collision in the line format. An empty list is naturally an empty line. A list holding one empty string is also written as an empty line today, because the quote condition in toCsv only looks for white space at the ends, a comma, a quote, CR or LF. An empty string has none of these, so quote is false and the item contributes no characters.

Reading has the matching gap. The last field is appended only if result already has entries or field has characters. For the line "" no comma has been seen, so result is empty, and the quotes enclose nothing, so field is empty too. The condition is false and the caller gets an empty list. So even someone who types the quotes by hand to mean one empty item does not get it.

Both directions have to change together. If only toCsv wrote the quotes, fromCsv would still drop the item. If only fromCsv understood them, toCsv would turn the list back into an empty line on the next save. The natural notation is the one the format already has: a quoted field with nothing in it. It needs no new marker, and a reader with the present condition takes "" for an empty list, which is what it makes of the empty line as well.

On the writing side, quotes are needed only when the empty item is alone in its list. With two empty strings the line is a single comma, and the comma itself proves that there are fields, so it reads as two items without quotes. I could quote every empty item, which would be simpler to state, but that would change the text written for lists such as a followed by an empty string, now "a,". Saved settings and comparisons against expected lines may depend on that text, so I keep it.

The decision therefore depends on the item and on whether it is the only one. I want to move it out of the loop in toCsv into a small file-local function, needsQuotes, which takes the item and a flag for being alone. It answers the empty case first and then applies the same checks as now for white space, comma, quote, CR and LF. The single expression in the loop is already long, and an extra clause for the empty item would hide the one rule that depends on the rest of the list.

On the reading side the information already exists. started is set by the opening quote as well as by the first ordinary character, so it says whether a field was begun, even if nothing was collected. Replacing the field.isEmpty() test with started gives the right answer without another flag. It loses nothing, because an ordinary character sets started when it is added to field, and quoted text comes after an opening quote that has set it. The handling of the closing quote must leave started alone at the end of the line, which I still have to check.

Take the list with one empty string as an example. Under the present lines toCsv returns an empty line, and fromCsv turns that into a list of size 0. Under the new lines needsQuotes returns true for it, toCsv returns "", and reading sets started at the first quote, so fromCsv returns a list of size 1 whose item is empty. For comparison, a line of three spaces never sets started, so it gives an empty list both before and after.

A line consisting of a single opening quote also changes. Today it gives an empty list, since nothing is collected, and with started it gives one empty item. I accept this, because the reader already tolerates a missing closing quote: "12 without its end is accepted as the number 12. Treating the lone quote as an unfinished empty item is consistent with that, and refusing it or keeping a special case would need an additional flag to record that the field was closed.

The number version of fromCsv is built on the string version, so it sees the difference too. A line of just "" currently yields an empty list of numbers, and from now on it contains an empty field, which is refused. That matches its stated contract, where an empty line gives an empty list and an empty field fails. The number version of toCsv never writes quotes, so number settings that the program saved itself are not affected.

For string lists, the spell checker configuration stores its names through toCsv and handles the empty list separately, so it benefits directly: one empty name no longer turns into an empty text. The comments need attention as well. The description of started mentions only white space, although it now also decides whether the last field counts, and the opening comment should state how the two short cases are told apart.

Tests should pin both directions for the one-item list: it is written as "" and reads back with size 1. Next to that belong the neighbours that must not move, namely the empty list as an empty line, a blank line as an empty list, two empty strings as a single comma, and "a," as two items. I would add "" with spaces around it, the lone opening quote, and the refusal of "" when reading int values, with the target list left untouched.

@@ -1,17 +1,41 @@
 /*
  * Converts between a list of strings and one comma-separated line. Writing quotes the items that
- * reading would otherwise split, change or refuse; reading scans the line once, with field,
+ * reading would otherwise split, change, refuse or miss; reading scans the line once, with field,
  * started and quoted describing the current field.
+ *
+ * The quotes also tell the two shortest cases apart: an empty list is an empty line, while a list
+ * of one empty string is a line of two quotes. Next to a comma an empty item needs no quotes, so
+ * two empty strings are written as a single comma.
  */
 #include "prime/CsvUtil.h"
+
+namespace {
+
+// Whether the item has to be quoted to be read back unchanged. alone says that it is the only item
+// of its list.
+bool needsQuotes(const QString &item, bool alone)
+{
+    // Next to a comma an empty item is found by that comma. Alone it would leave an empty line,
+    // which stands for an empty list.
+    if (item.isEmpty())
+        return alone;
+    // White space at the ends of a bare item is not safe from being dropped.
+    if (item.trimmed() != item)
+        return true;
+    // A comma would split the item, a quote would be refused or taken for an opening one, and CR
+    // or LF would break the line.
+    return item.contains(QLatin1Char(',')) || item.contains(QLatin1Char('"'))
+        || item.contains(QLatin1Char('\r')) || item.contains(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QString CsvUtil::toCsv(const QStringList &items)
 {
     QString line;
     for (qsizetype i = 0; i < items.size(); ++i) {
         const QString &item = items.at(i);
-        const bool quote = item.trimmed() != item || item.contains(QLatin1Char(','))
-            || item.contains(QLatin1Char('"')) || item.contains(QLatin1Char('\r')) || item.contains(QLatin1Char('\n'));
+        const bool quote = needsQuotes(item, items.size() == 1);
         QString escaped = item;
         // Doubling needs no condition, since an item with a quote is also wrapped: a"b becomes
         // "a""b".
@@ -30,8 +54,9 @@
 {
     QStringList result;
     QString field;
-    // Separates white space before a field, which is dropped, from white space after its first
-    // character, which is collected.
+    // Set by the first character of a field or by its opening quote. It separates white space
+    // before a field, which is dropped, from white space after its first character, which is
+    // collected. At the end of the line it tells an empty item in quotes from no item at all.
     bool started = false;
     bool quoted = false;
     const qsizetype n = line.size();
@@ -84,6 +109,8 @@
             // A quote may only open a field, so ab"c is refused.
             if (started)
                 return false;
+            // The quote alone makes this a field, even if no character follows for it. A missing
+            // closing quote is tolerated, so a line of one quote is an empty item too.
             started = true;
             quoted = true;
         } else {
@@ -91,8 +118,11 @@
             started = true;
         }
     }
-    // A closing comma adds an empty last field: "a," gives two items.
-    if (!result.isEmpty() || !field.isEmpty())
+    // A closing comma adds an empty last field: "a," gives two items. Without any comma there is
+    // an item only if one was started: a line of two quotes gives one empty item, whereas an empty
+    // line or one of white space gives none. Testing field instead would lose the quoted empty
+    // item, since nothing is collected for it.
+    if (!result.isEmpty() || started)
         result << field;
     *items = result;
     return true;
